TWriteBehindStream copes badly when it has no worker thread. If the system refuses to start the thread at the first hand-over, Write raises, the full piece stays queued with nobody to write it, and the next use, even destruction, crashes. The bytes should still reach the target, in order, just without the benefit of a thread. Also, a target write that fails in Flush before any thread exists is raised once and forgotten, so later bytes land after the gap. It should stay raised, as the header promises, and nothing more should reach the target.

The worker thread is started in HandOver, at the first piece that has to leave the caller. The present order is to push FFilling into FQueue, set FFilling to nullptr, and only then construct the std::thread. That constructor can raise, typically std::system_error when the process or the system has no thread to give. Nothing in HandOver catches this, so the exception leaves the function halfway through the exchange of pieces.

The state it leaves behind is the real trouble. FQueue holds a piece that no thread will ever take, FFilling is a null pointer, and FThread is not joinable. Flush tests FThread.joinable() first, takes the branch for a stream without a thread, and reads FFilling->Used through that null pointer. The comment in Flush shows that the destructor calls Flush too, so simply letting the stream go out of scope is enough to crash. A catch clause does not help against a null dereference.

Take a piece size of 4096 and a first Write of 10000 bytes, with the thread refused. Under the present lines, the first 4096 bytes fill the piece, HandOver queues it, and std::thread raises out of Write. The target has received 0 bytes, the 4096 bytes sit in FQueue, and the destruction that follows dereferences FFilling. The caller loses its data and then its process, although the target itself could have taken every byte.

There is a second weakness in the same threadless state, in Flush. It clears FFilling->Used and calls FTarget.WriteBuffer directly, so a failure goes to the caller but is not stored in FError. The header promises that a failed write is kept, raised again by later calls, and that nothing more reaches the target after it. On the worker's side the exception is captured into a local exception_ptr so that it can be kept, but this branch of Flush does no such thing.

With 100 bytes written and a target that refuses them, the first Flush raises EWriteError, because WriteBuffer raises it on a short transfer. If the caller then writes 50 more bytes and calls Flush again, RaisePending finds nothing, and the 50 bytes go to wherever the target now stands. If the target has recovered, that second Flush succeeds and the file silently lacks bytes in the middle. With the failure kept, the second Flush raises the same EWriteError and the 50 bytes are not sent.

The two problems belong together. Once HandOver can write a piece on the caller's thread, a failure there must be kept for the same reason, or the next piece would be written after a hole. I therefore want one way of writing a piece that turns a failure into an exception_ptr. The worker, HandOver and Flush can all use it, and each stores the result in FError under FLock.

For the refused thread, the smallest repair would be to restore FFilling and let the exception through. That avoids the crash, but it still fails an export that has no need to fail, since the thread only serves speed. Writing the piece on the caller's thread gives the same bytes at the same positions, and the caller merely waits for the target. I prefer that, because callers of a stream expect stream errors from Write and not thread errors.

To do this safely, the thread has to be started before the piece is queued. If the start fails, FFilling is still the full piece and FQueue has not been touched. I catch std::exception and not only std::system_error, because the constructor may also raise std::bad_alloc while it sets itself up, and the answer is the same in both cases. Starting the thread early does no harm: HandOver holds FLock at that point, and Run waits until there is something in the queue.

Order needs a moment's thought. After the change, a piece enters FQueue only when FThread is joinable, so FQueue is empty whenever HandOver writes directly. Every earlier piece has by then been written by the caller's thread as well. HandOver empties the piece and returns, so the caller goes on filling the same one, and no other piece is taken from FFree on this path. Holding FLock during the write blocks nobody, since there is no other thread.

I do not want to remember that the start failed. A flag would need a member in the class declaration, and it would also make the fallback permanent when the shortage may be brief. Without one, the next full piece simply tries again. If that attempt succeeds, the thread continues from a target that already holds everything before it. The cost is one failed attempt per piece, which is probably small next to writing 1 << 20 bytes, the default piece size.

With the example of 10000 bytes, the new lines give this. The first 4096 bytes are written when the next byte needs room, the second 4096 bytes go the same way, and 1808 bytes remain in the piece. Flush finds no joinable thread and writes those 1808, so the target holds 10000 bytes in the order they came. Two comments need mending here: the one in Write says the rest lies in a third piece, and the one in Flush says that nothing was ever handed over.

In Flush, the early clearing of FFilling->Used existed so that the destructor would not send the same bytes again. The shared function now empties the piece after the attempt, whether it succeeded or not, and the kept FError makes the next Flush raise before it looks at the piece. The destructor swallows that exception, according to the header's remark that a failure is lost there. The caller still sees the original exception type, because rethrow_exception raises the captured object.

Callers see two differences. A refused thread no longer surfaces from Write, and a failed threadless Flush raises on every later Flush instead of once. The slice exporter calls Flush through FBehind, and the existing tests expect EWriteError from Flush; both get the same first result as today. Code that retried Flush on the same stream after a failure would now fail again, but that already contradicts the header.

A test for the kept failure is simple: a target that refuses one write and then recovers, a few bytes, a Flush expected to raise EWriteError, more bytes, a second Flush expected to raise again, and a check that the target received nothing afterwards. The refused thread is harder to provoke portably. On Linux a lowered process limit in a child process may do it, though it has no effect for a privileged user. Such a test should compare the target's bytes for a Write of 10000 with 4096-byte pieces, and then destroy the stream.

@@ -5,11 +5,33 @@
  * FLock guards the lists, flags and error; FFilling and FPosition belong to the caller, so calls
  * must come from one thread at a time. Reads, seeks and size calls reach the target only after
  * Flush.
+ * The thread only saves time. If it cannot be started, FQueue stays empty and the calling thread
+ * writes each full piece itself, then fills the same piece again. A failed write is kept in FError
+ * whichever thread made it, and nothing is written after it.
  */
 #include "foundation/containers/Unit_WriteBehindStream.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Writes the AUsed bytes of a piece to ATarget and empties the piece. Answers the exception of a
+// failed write, or null; the caller keeps it in FError, under the lock. The piece is emptied after
+// a failure too: part of it may be in the target, so it must not be sent again.
+std::exception_ptr WriteOut(TStream& ATarget, const std::vector<uint8_t>& AData, int32_t& AUsed)
+{
+    std::exception_ptr error;
+    try {
+        ATarget.WriteBuffer(AData.data(), AUsed);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    AUsed = 0;
+    return error;
+}
+
+} // namespace
 
 TWriteBehindStream::TWriteBehindStream(TStream& ATarget, int32_t APieceSize, int32_t APieces)
     : FTarget(ATarget), FPieceSize(std::max<int32_t>(APieceSize, 4096)),
@@ -64,11 +86,7 @@
         g.unlock();
         std::exception_ptr error;
         if (!failed) {
-            try {
-                FTarget.WriteBuffer(p->Data.data(), p->Used);
-            } catch (...) {
-                error = std::current_exception();
-            }
+            error = WriteOut(FTarget, p->Data, p->Used);
         }
         p->Used = 0;
         g.lock();
@@ -96,11 +114,26 @@
         std::rethrow_exception(FError);
     }
     if (FFilling->Used > 0) {
+        if (!FThread.joinable()) {
+            // Started before the piece is queued: std::thread raises when the system has no thread
+            // to give, and FFilling must then still be the full piece.
+            try {
+                FThread = std::thread([this] { Run(); });
+            } catch (const std::exception&) {
+                // No failure of the stream: the bytes can still be written, below.
+            }
+        }
+        if (!FThread.joinable()) {
+            // Pieces are queued only for a running thread, so none is waiting before this one and
+            // the order holds. The next full piece tries again to start the thread.
+            FError = WriteOut(FTarget, FFilling->Data, FFilling->Used);
+            if (FError) {
+                std::rethrow_exception(FError);
+            }
+            return;
+        }
         FQueue.push_back(FFilling);
         FFilling = nullptr;
-        if (!FThread.joinable()) {
-            FThread = std::thread([this] { Run(); });
-        }
         FWork.notify_one();
         FDone.wait(g, [this] { return !FFree.empty(); });
         FFilling = FFree.back();
@@ -124,15 +157,18 @@
 void TWriteBehindStream::Flush()
 {
     if (!FThread.joinable()) {
-        // Nothing was ever handed over: a small file is written here,
-        // without a thread.
+        // No piece is queued: either none was ever full, as in a small file, or no thread could be
+        // started and HandOver wrote the full ones itself. The rest is written here.
         RaisePending();
         if (FFilling->Used > 0) {
-            const int32_t n = FFilling->Used;
-            // Cleared before the write, so that if it fails the destructor's Flush does not send
-            // the same bytes again.
-            FFilling->Used = 0;
-            FTarget.WriteBuffer(FFilling->Data.data(), n);
+            const std::exception_ptr error = WriteOut(FTarget, FFilling->Data, FFilling->Used);
+            {
+                std::lock_guard<std::mutex> g(FLock);
+                // Kept, not just raised: bytes written later would otherwise follow a gap in the
+                // target.
+                FError = error;
+            }
+            RaisePending();
         }
         return;
     }
@@ -149,7 +185,8 @@
     int32_t left = Count;
     while (left > 0) {
         // A full piece leaves only when another byte comes. With 4096-byte pieces, a first Write
-        // of 10000 hands over two and leaves 1808 in the third.
+        // of 10000 hands over two and leaves 1808 in the third. If no thread can be started, the
+        // same piece is written out twice and then holds the 1808.
         if (FFilling->Used == FPieceSize) {
             HandOver();
         }
